The open heap test relies on one random mix to fill the front run, overflow it into the heap and rekey entries out of its middle and ends. Nothing makes sure those situations occur, and a failure there would be hard to trace. Please add fixed cases for a full run that overflows, for rekeying between all ranks, and for a run that refills after it has emptied. The periodic consistency check should also confirm that run keys stay below heap keys and that cells which are not open keep a negative place, including after the list is drained.

The comment at the top of the test promises a lot: the front run fills, overflows into the heap and gives entries up to rekeying from its middle and both its ends. What stands behind that promise is a random mix of keys that crowd near the smallest one. The mix is well chosen, and those situations probably do occur in it. However, no line states that they occurred, so a change to the key distribution could quietly stop exercising one of them while the test stays green.

The consistency check has a gap of its own. The part that walks the slots counts them and compares each slot's key with the key recorded for its cell, and then compares the count with the size of the reference. That proves the bookkeeping is complete. It says nothing about which part of the list an entry sits in, although the open list depends on that: every key in the front run must be smaller than every key in the heap, because pop takes from the run first.

Suppose the run wrongly held key 130 while the heap held key 129, with all places correct. Under the present lines each slot matches its recorded key and the count agrees, so this part of the check passes. The fault would surface only if a pop reached 130 before something moved either entry. With the new lines, largestInRun is 130 and smallestInHeap is 129, so the ASSERT_LT fails at the first consistency check that meets this state.

The walk can tell the two parts apart without any help from the heap class. The run uses the kFrontSlots slots after the heap's capacity, and that capacity is the number of cells, which is also the size of grid. A slot at or above grid.size() is therefore a run slot. The starting values of 0 and the maximum 64-bit number make the comparison hold when either part is empty, so neither case needs a branch of its own.

The other gap concerns cells that are not open. The slot walk starts from the entries the list still holds, so a stale nonnegative place left on a popped cell goes unnoticed there. That matters because a nonnegative place means the cell is open, and a later push of it would be taken for a rekey of a slot that belongs to another cell. I go over the whole grid and require a negative place wherever isOpen is false. I ask only for a negative value, since unseen and closed cells may carry different marks.

For the fixed cases I need entries whose rank is known in advance. Cell c gets keyOfRank(c), which is 2c + 2, so the starting keys are all even. keyBelowRank gives the odd number just beneath, which is always free and lands exactly between two neighbours. Keys in the list must be unique, and the even and odd split guarantees that without a counter. kEntries is kRun + 9, so with a run of 64 there are 73 entries, and nine of them have to live in the heap.

The first fixed test fills the list in ascending and then in descending order. Ascending pushes append to the run until it is full, and the remaining keys go to the heap. Descending pushes each bring a new smallest key, so a full run has to evict its largest. Both routes must end with cells 0 to 63 in the run and 64 to 72 in the heap. inFrontRun lets the test say so cell by cell, which is stronger than observing that pops come out in order.

The second test rekeys from every rank to every gap, including the one past the largest key. Take cell 70, whose key is 142 and which sits in the heap, and give it keyBelowRank(3), which is 7. The run is full, so cell 63 with key 128 must leave it and become the heap's smallest. Now take cell 10 with key 22 and give it keyBelowRank(64), which is 129. Its departure leaves 63 entries in the run, and 129 goes to the run's large end because the heap starts at 130. At present nothing sets up either situation on purpose.

I fill in descending order for that test because the run then starts in the middle of its ring. Each of the 73 pushes moves the head back by one, so the head comes to rest at ring slot 55 and the 64 entries wrap past the end. Shifts in both directions then have to cross the boundary, where an indexing mistake is most likely. An ascending fill would leave the head at ring slot 63, and the first test already covers that layout.

The third test covers a run that has emptied while the heap still holds entries. After 64 pops the smallest open key is 130, at the top of the heap. Pushing cell 0 with key 129 must start a new run, and pushing cell 1 with key 131 must go to the heap. These two keys sit directly on either side of the deciding comparison, so a wrong bound shows up in inFrontRun straight away. Both cells have been popped before, so this also covers reopening.

I considered counting in the random test how often a rekey hits each part of the run, and asserting that the counts are not zero. That would tie the test to the exact numbers a uniform_int_distribution yields, and the standard leaves its algorithm to the library. Such an assertion could fail on another toolchain with a correct heap. Fixed cases need no luck, and on failure the trace names the two ranks involved. The random mix stays as it is, since it reaches sequences I would not think of.

Every test ends by draining the list, so that loop moves into popAll, which keeps the existing stop on a fatal failure. It then runs the consistency check once more on the empty list. There the slot count must be 0 and every cell must have a negative place. The random rounds use the same function and so gain this final check too. The guard before it avoids piling further messages onto a drain that has already failed.

The cost is modest. The rekey test builds 73 times 74 lists, which is 5402, and each holds 73 entries, so the work is some hundreds of thousands of pushes and pops. I run the consistency check once after the rekey and once after the drain, not after every pop, to keep it that way. The new tests only use what the heap already offers its callers, so nothing outside the test has to change.

@@ -2,10 +2,13 @@
 // new keys, pop returns the smallest key, and each open cell's place names
 // the slot that holds it. The keys crowd near the smallest, as the search's
 // do, so the front run fills, overflows into the heap and gives entries up
-// to rekeying, from its middle and both its ends.
+// to rekeying, from its middle and both its ends. The random mix only makes
+// that likely; the tests after it set those cases up on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,6 +16,14 @@
 #include "path/open_heap.h"
 
 namespace {
+
+constexpr std::int32_t kRun = OpenHeap::kFrontSlots;
+constexpr std::int32_t kEntries = kRun + 9;  // a full front run and some in the heap
+
+// The keys OpenHeapCheck::fill gives out, by rank. They are even: the odd
+// key below each is free for an entry that is to land there.
+std::uint64_t keyOfRank(std::int32_t rank) { return 2 * static_cast<std::uint64_t>(rank) + 2; }
+std::uint64_t keyBelowRank(std::int32_t rank) { return keyOfRank(rank) - 1; }
 
 class OpenHeapCheck {
 public:
@@ -46,6 +57,22 @@
         grid[c].place = -2;
     }
 
+    // Opens every cell, cell c with the key of rank c.
+    void fill(bool ascending)
+    {
+        const std::int32_t cells = static_cast<std::int32_t>(grid.size());
+        for (std::int32_t i = 0; i < cells; ++i) {
+            const std::int32_t c = ascending ? i : cells - 1 - i;
+            push(c, keyOfRank(c));
+        }
+    }
+
+    void popAll()
+    {
+        while (size() > 0 && !testing::Test::HasFatalFailure()) popAndCompare();
+        if (!testing::Test::HasFatalFailure()) expectPlacesAgree();
+    }
+
     void expectPlacesAgree()
     {
         ASSERT_EQ(heap.size(), reference.size());
@@ -56,15 +83,29 @@
             ASSERT_EQ(keys[slot], k) << "slot " << slot;
         }
         std::uint32_t slots = 0;
+        std::uint64_t largestInRun = 0;
+        std::uint64_t smallestInHeap = std::numeric_limits<std::uint64_t>::max();
         heap.forEachSlot([&](std::uint32_t slot) {
             ++slots;
             EXPECT_EQ(keyOf.at(slotCells[slot]), keys[slot]);
+            if (slot >= grid.size())
+                largestInRun = std::max(largestInRun, keys[slot]);
+            else
+                smallestInHeap = std::min(smallestInHeap, keys[slot]);
         });
         ASSERT_EQ(slots, reference.size());
+        // pop takes from the front run first, so its keys must be the smaller.
+        ASSERT_LT(largestInRun, smallestInHeap);
+        // A cell that is not open must not look as if it had a slot.
+        for (std::size_t c = 0; c < grid.size(); ++c) {
+            if (!isOpen(static_cast<std::int32_t>(c))) ASSERT_LT(grid[c].place, 0) << "cell " << c;
+        }
     }
 
     std::uint64_t smallestKey() const { return reference.empty() ? 1000u << 20 : reference.begin()->first; }
     bool isOpen(std::int32_t c) const { return keyOf.count(c) != 0; }
+    // The front run's slots come after the heap's, one of which there is per cell.
+    bool inFrontRun(std::int32_t c) const { return grid[c].place >= static_cast<std::int32_t>(grid.size()); }
     std::size_t size() const { return reference.size(); }
 
 private:
@@ -112,8 +153,51 @@
             if (HasFatalFailure()) return;
         }
         check.expectPlacesAgree();
-        while (check.size() > 0 && !HasFatalFailure()) check.popAndCompare();
-    }
+        check.popAll();
+    }
+}
+
+TEST(OpenHeap, FrontRunHoldsTheSmallestKeysWhicheverOrderFillsIt)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        OpenHeapCheck check(kEntries);
+        check.fill(ascending);
+        for (std::int32_t c = 0; c < kEntries; ++c) EXPECT_EQ(check.inFrontRun(c), c < kRun) << "cell " << c;
+        check.expectPlacesAgree();
+        check.popAll();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(OpenHeap, RekeysFromEveryRankToEveryRank)
+{
+    for (std::int32_t from = 0; from < kEntries; ++from) {
+        for (std::int32_t to = 0; to <= kEntries; ++to) {  // the last: past the largest key
+            SCOPED_TRACE(testing::Message() << "from rank " << from << " to below rank " << to);
+            OpenHeapCheck check(kEntries);
+            check.fill(false);  // descending: the run wraps round the end of its ring
+            check.push(from, keyBelowRank(to));
+            check.expectPlacesAgree();
+            check.popAll();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(OpenHeap, EmptiedFrontRunRefillsWithKeysBelowTheHeap)
+{
+    OpenHeapCheck check(kEntries);
+    check.fill(true);
+    for (std::int32_t i = 0; i < kRun && !HasFatalFailure(); ++i) check.popAndCompare();
+    if (HasFatalFailure()) return;
+    // Only the heap has entries now, the one of rank kRun on top.
+    check.push(0, keyBelowRank(kRun));
+    EXPECT_TRUE(check.inFrontRun(0));
+    check.push(1, keyBelowRank(kRun + 1));
+    EXPECT_FALSE(check.inFrontRun(1));
+    check.expectPlacesAgree();
+    check.popAll();
 }
 
 }  // namespace
